At start-up and when the previous bindings are restored, the desktop is told about changed bindings once per extension. A first start that binds fifteen extensions sends sixteen notices, and a full restore sends fifteen. Each notice can refresh the desktop database, and all but the last cover a half-finished state. The start-up check also compares the desktop entry again for each extension that has a desktop type. We want at most one notice and one entry check per start-up, and at most one notice per full restore. Registering, binding or restoring a single type should behave as it does today.

The start-up check and the full restore both walk the table and call the public single-extension functions for each row. associateExtension and restoreExtension are complete operations: each changes the store, changes the desktop's side, and then calls notifyChanged when something changed. That suits a caller with one extension, but it is the wrong unit for a loop over the whole table.

The table has fifteen rows. On a first start no extension points at the program's class, so associateExtension sets changed to true for every row, including .tla, whose store binding is new even though it has no desktop type. That makes fifteen notices. Before that, registerAll calls registerProgId for each row, and the first of those calls finds the desktop entry missing, writes it and sends a notice of its own. The total is sixteen.

The full restore has the same shape. When every extension is still bound, restoreExtension sets changed for each row and the desktop receives fifteen notices. On a freedesktop system a notice means running update-desktop-database when it is installed, so fifteen notices can mean fifteen refreshes where one at the end would do. The first fourteen also describe a state that is about to change again.

The existing code already treats the store differently. Both table-wide functions open a settings::Registry::Batch so that each root is written once for the whole table. The desktop's side has no such grouping, and that is the gap I want to close.

There is a second, quieter repetition. bindDesktopDefault begins with ensureDesktopEntry, so the entry is compared again for every extension that has a desktop type. This happens even on an ordinary start where nothing has changed. The entry describes the program and not the type, so one comparison per start is enough. If the entry cannot be written, I expect each of those checks to try and complain again, though that depends on how ensureDesktopEntry reports a failed write, which I still have to check.

One remedy would be a guard object like Registry::Batch that counts nesting and holds notices back until the outermost one ends. It would leave the loops alone, but it needs hidden state shared between functions, and it would not stop the repeated entry checks. Another would be a flag parameter on the public functions, but their signatures are declared in a header that I don't want to touch. I prefer to separate the work from the notice: internal steps do one thing and report whether they changed anything, and the caller decides when to notify.

So I move the store halves into three internal functions. writeClass writes one class. bindInStore points an extension at its class and returns false when it already had it. restoreInStore hands the extension back and returns false when it was not bound to that class. Their bodies are the present ones, with the isAssociated test turned into an early return. The values and the order in which they are written stay the same.

The desktop half for one type already returns a bool, so it only has to lose its call to ensureDesktopEntry. bindDesktopDefault then returns false when the program is already first in the list, and true otherwise. The entry must still exist before a default names it, so both callers now check it first: ensureAssociated once before its loop, and associateExtension just before it binds its single type.

registerAll then only writes classes. That is safe because ensureAssociated always reaches the entry check after registerAll, whichever branch it took. The one early return is the answer other than Yes to the question, and it comes before registerAll, so a refusal still writes nothing and sends nothing.

Take a first start with no entry on disk. Under the present lines, registering .jpg writes the entry and notifies, the other fourteen registrations find it current, and the fifteen bindings notify one after another, which gives sixteen. Under the new lines the classes are written silently, ensureDesktopEntry returns true once, the loop sets the bindings in the same row order, and notifyChanged runs once after the last row.

Now take an ordinary start where everything is bound. Today there is no notice, but the entry is compared for every extension with a desktop type. Afterwards it is compared once, bindInStore and bindDesktopDefault return false for every row, changed stays false and there is still no notice. If only .png was taken over in the store and the user answers Yes, changed becomes true at that row and one notice follows the loop.

The accumulation needs a little care. I write changed = step() || changed with the call on the left, as the present code does, so that a true value from an earlier row never short-circuits the step for a later one. The other order would silently stop binding after the first change. Rows with an empty mimeType skip the desktop step, which matches the mimeType.isEmpty() test in the single-extension functions. Where two extensions share one type, the second row finds the default already set, as it does now.

The public functions keep their contract. registerProgId writes its class and notifies if the entry was rewritten. associateExtension and restoreExtension still notify once for their own extension when something changed. Callers that use them one at a time, as the tests do, see the same store values and the same notices. ensureAssociated and restorePrevious leave the same bindings behind, and the only difference a desktop integration can observe is fewer notices, fewer reads of the entry and, when the entry cannot be written, fewer attempts to write it.

A test should use a replacement DesktopIntegration that counts calls. A first start should give exactly one notice, arriving after the last default has been set, and a second start should give none. A full restore of bound extensions should give one, and a repeated restore none. An outdated entry with intact bindings should be read once, rewritten, and followed by one notice. A single associateExtension call on an unbound extension should still give one as well, so that the split does not lose the notice there.

@@ -73,13 +73,76 @@
     return {};
 }
 
+// Writes one file-type class to the store. The desktop entry and the change notice are left to
+// the caller.
+void writeClass(const QString &className, const QString &description, const QString &verb,
+                const QString &iconPath)
+{
+    // A key named after the description that holds className as its unnamed value is removed
+    // first. The store refuses the delete if that key has sub-keys.
+    if (stringValue(settings::Root::ClassesRoot, description, QString(), QString()) == className)
+        deleteKey(settings::Root::ClassesRoot, description);
+    const QString shellKey = className + QLatin1String("\\shell");
+    const QString verbKey = shellKey + QLatin1Char('\\') + verb;
+    // setValue creates missing parents. The layout is: the class with its description, shell,
+    // shell\open, its command, and DefaultIcon.
+    setStringValue(settings::Root::ClassesRoot, className, QString(), description);
+    setStringValue(settings::Root::ClassesRoot, shellKey, QString(), QString());
+    setStringValue(settings::Root::ClassesRoot, verbKey, QString(), QString());
+    setStringValue(settings::Root::ClassesRoot, verbKey + QLatin1String("\\command"), QString(),
+                   openCommand());
+    // With no icon path, the program path is used, which is "" when the program file is missing.
+    setStringValue(settings::Root::ClassesRoot, className + QLatin1String("\\DefaultIcon"),
+                   QString(), iconPath.isEmpty() ? shortPath(programPath()) : iconPath);
+}
+
+// Points the extension at className in the store and keeps the previous class and choice.
+// Returns false, with nothing written, when the extension has that class already.
+bool bindInStore(const QString &extension, const QString &className)
+{
+    // The old class and old choice are saved only when switching. A repeated call therefore never
+    // overwrites OldAss or OldProgID with className itself. A missing old value is saved as "".
+    if (isAssociated(extension, className))
+        return false;
+    const QString old = stringValue(settings::Root::ClassesRoot, extension, QString(), QString());
+    setStringValue(settings::Root::ClassesRoot, extension, QStringLiteral("OldAss"), old);
+    setStringValue(settings::Root::ClassesRoot, extension, QString(), className);
+    const QString choiceKey = fileExtsKey(extension);
+    const QString oldChoice = stringValue(settings::Root::CurrentUser, choiceKey,
+                                          QStringLiteral("ProgID"), QString());
+    setStringValue(settings::Root::CurrentUser, choiceKey, QStringLiteral("OldProgID"), oldChoice);
+    setStringValue(settings::Root::CurrentUser, choiceKey, QStringLiteral("ProgID"), className);
+    return true;
+}
+
+// Puts the extension's previous class and choice back in the store. Returns false, with nothing
+// written, when the extension does not point at className.
+bool restoreInStore(const QString &extension, const QString &className)
+{
+    // After another program took over, the saved OldAss and OldProgID stay in place.
+    if (!isAssociated(extension, className))
+        return false;
+    // A missing OldAss reads as "", so the extension's unnamed value is set to empty rather than
+    // deleted.
+    setStringValue(settings::Root::ClassesRoot, extension, QString(),
+                   stringValue(settings::Root::ClassesRoot, extension, QStringLiteral("OldAss"),
+                               QString()));
+    deleteValue(settings::Root::ClassesRoot, extension, QStringLiteral("OldAss"));
+    const QString choiceKey = fileExtsKey(extension);
+    setStringValue(settings::Root::CurrentUser, choiceKey, QStringLiteral("ProgID"),
+                   stringValue(settings::Root::CurrentUser, choiceKey, QStringLiteral("OldProgID"),
+                               QString()));
+    deleteValue(settings::Root::CurrentUser, choiceKey, QStringLiteral("OldProgID"));
+    return true;
+}
+
 void registerAll()
 {
     // "/icons/jpg.ico".mid(1) is "icons/jpg.ico". appFolder always ends in "/", so the result is
     // "<folder>/icons/jpg.ico".
     for (const Association &row : kTable)
-        registerProgId(str(row.progId), str(row.description), QStringLiteral("open"),
-                       appFolder() + str(row.icon).mid(1));
+        writeClass(str(row.progId), str(row.description), QStringLiteral("open"),
+                   appFolder() + str(row.icon).mid(1));
 }
 
 // True when the desktop opens the type with Pictavo (or the type is not mirrored).
@@ -120,16 +183,14 @@
 // so that its backup keeps the other program.
 bool bindDesktopDefault(const QString &mimeType)
 {
-    // Starts from whether the entry was rewritten, so a rewritten entry alone is enough to report
-    // a change.
-    bool changed = ensureDesktopEntry();
+    // Callers run ensureDesktopEntry first, so that the id set here names an existing entry.
     shell::DesktopIntegration &desktop = shell::desktopIntegration();
     const std::optional<QString> current = desktop.defaultApplications(mimeType);
     QStringList ids = shell::desktopIds(current.value_or(QString()));
     // The function returns before writing the backup. A repeated call therefore never replaces the
     // saved default with Pictavo's own line.
     if (!ids.isEmpty() && ids.first() == desktopId())
-        return changed;
+        return false;
     // The backup is a value named after the MIME type. When there was no default, "" is stored,
     // and restoreDesktopDefault reads that as no previous default.
     setStringValue(settings::Root::CurrentUser, desktopBackupKey(), mimeType,
@@ -271,39 +332,39 @@
     } else {
         registerAll();
     }
-    // Also runs when nothing was missing. This checks each desktop binding again and rewrites the
-    // desktop entry if it is out of date.
-    for (const Association &row : kTable)
-        associateExtension(str(row.extension), str(row.progId));
+    // Also runs when nothing was missing. This rewrites the desktop entry if it is out of date and
+    // checks each desktop binding again. The entry is the same for every type, so it is checked
+    // once, before the first default can name it.
+    bool changed = ensureDesktopEntry();
+    for (const Association &row : kTable) {
+        changed = bindInStore(str(row.extension), str(row.progId)) || changed;
+        if (row.mimeType[0] != u'\0')
+            changed = bindDesktopDefault(str(row.mimeType)) || changed;
+    }
+    // One notice covers the entry and every row.
+    if (changed)
+        shell::desktopIntegration().notifyChanged();
 }
 
 void restorePrevious()
 {
     // The batch makes restoring all fifteen rows write each root once.
     settings::Registry::Batch batch;
-    for (const Association &row : kTable)
-        restoreExtension(str(row.extension), str(row.progId));
+    bool changed = false;
+    for (const Association &row : kTable) {
+        changed = restoreInStore(str(row.extension), str(row.progId)) || changed;
+        if (row.mimeType[0] != u'\0')
+            changed = restoreDesktopDefault(str(row.mimeType)) || changed;
+    }
+    // The desktop is told once, after the last row.
+    if (changed)
+        shell::desktopIntegration().notifyChanged();
 }
 
 void registerProgId(const QString &className, const QString &description, const QString &verb,
                     const QString &iconPath)
 {
-    // A key named after the description that holds className as its unnamed value is removed
-    // first. The store refuses the delete if that key has sub-keys.
-    if (stringValue(settings::Root::ClassesRoot, description, QString(), QString()) == className)
-        deleteKey(settings::Root::ClassesRoot, description);
-    const QString shellKey = className + QLatin1String("\\shell");
-    const QString verbKey = shellKey + QLatin1Char('\\') + verb;
-    // setValue creates missing parents. The layout is: the class with its description, shell,
-    // shell\open, its command, and DefaultIcon.
-    setStringValue(settings::Root::ClassesRoot, className, QString(), description);
-    setStringValue(settings::Root::ClassesRoot, shellKey, QString(), QString());
-    setStringValue(settings::Root::ClassesRoot, verbKey, QString(), QString());
-    setStringValue(settings::Root::ClassesRoot, verbKey + QLatin1String("\\command"), QString(),
-                   openCommand());
-    // With no icon path, the program path is used, which is "" when the program file is missing.
-    setStringValue(settings::Root::ClassesRoot, className + QLatin1String("\\DefaultIcon"),
-                   QString(), iconPath.isEmpty() ? shortPath(programPath()) : iconPath);
+    writeClass(className, description, verb, iconPath);
     // The desktop's counterpart of a class is Pictavo's desktop entry.
     if (ensureDesktopEntry())
         shell::desktopIntegration().notifyChanged();
@@ -311,48 +372,20 @@
 
 void associateExtension(const QString &extension, const QString &className)
 {
-    bool changed = false;
-    // The old class and old choice are saved only when switching. A repeated call therefore never
-    // overwrites OldAss or OldProgID with Pictavo's own class. A missing old value is saved as "".
-    if (!isAssociated(extension, className)) {
-        const QString old =
-            stringValue(settings::Root::ClassesRoot, extension, QString(), QString());
-        setStringValue(settings::Root::ClassesRoot, extension, QStringLiteral("OldAss"), old);
-        setStringValue(settings::Root::ClassesRoot, extension, QString(), className);
-        const QString choiceKey = fileExtsKey(extension);
-        const QString oldChoice = stringValue(settings::Root::CurrentUser, choiceKey,
-                                              QStringLiteral("ProgID"), QString());
-        setStringValue(settings::Root::CurrentUser, choiceKey, QStringLiteral("OldProgID"),
-                       oldChoice);
-        setStringValue(settings::Root::CurrentUser, choiceKey, QStringLiteral("ProgID"), className);
-        changed = true;
-    }
+    bool changed = bindInStore(extension, className);
     const QString mimeType = mimeTypeOf(extension);
-    if (!mimeType.isEmpty())
+    if (!mimeType.isEmpty()) {
+        // A rewritten entry alone is enough to report a change.
+        changed = ensureDesktopEntry() || changed;
         changed = bindDesktopDefault(mimeType) || changed;
+    }
     if (changed)
         shell::desktopIntegration().notifyChanged();
 }
 
 void restoreExtension(const QString &extension, const QString &className)
 {
-    bool changed = false;
-    // Runs only while the extension still points at className. After another program took over,
-    // the saved OldAss and OldProgID stay in place.
-    if (isAssociated(extension, className)) {
-        // A missing OldAss reads as "", so the extension's unnamed value is set to empty rather
-        // than deleted.
-        setStringValue(settings::Root::ClassesRoot, extension, QString(),
-                       stringValue(settings::Root::ClassesRoot, extension, QStringLiteral("OldAss"),
-                                   QString()));
-        deleteValue(settings::Root::ClassesRoot, extension, QStringLiteral("OldAss"));
-        const QString choiceKey = fileExtsKey(extension);
-        setStringValue(settings::Root::CurrentUser, choiceKey, QStringLiteral("ProgID"),
-                       stringValue(settings::Root::CurrentUser, choiceKey,
-                                   QStringLiteral("OldProgID"), QString()));
-        deleteValue(settings::Root::CurrentUser, choiceKey, QStringLiteral("OldProgID"));
-        changed = true;
-    }
+    bool changed = restoreInStore(extension, className);
     const QString mimeType = mimeTypeOf(extension);
     if (!mimeType.isEmpty())
         changed = restoreDesktopDefault(mimeType) || changed;
